Three checks in the agent admin tests claim that nothing was sent to the server: after the create dialog's own refusals, after cancelling a suspension, and after the token dialog's own refusal. They read the request count before a wrongly sent request need have arrived, so they can pass even if the screen did send one. They should fail in that case, so that a real regression is noticed.

The three checks compare `w.server.requestCount(...)` with 0 right after the step that must stay silent. The test server runs in-process behind a loopback port, so a request has to travel through the event loop before it is recorded. After the refused create and the refused token form, the surrounding lines only read the dialog's error text and the focus, and neither handles events. The count is therefore 0 whether or not the click sent anything, and the comment saying that 0 proves the server was not asked is wrong. The cancel case is a little better, because `QTRY_VERIFY` waits for the confirmation button to go. However, it stops as soon as the button is gone, which need not be late enough for a stray PATCH to arrive.

Take a create dialog that shows the username sentence but posts the form anyway. Under the present lines the count is read before the POST is recorded, so 0 equals 0 and the test goes on. If the count is read after the event loop has carried the request to the server, it is 1 and the comparison with 0 fails at that line. For a dialog that behaves correctly the count is 0 both ways, so the checks still pass with the program as it stands.

To get that later reading I make one harmless request through the same `RuvoApi` and wait for its answer before counting. `runSync(AgentApi::adminAgents(api))` is a plain read of the agent list. Anything the click sent was started earlier, so it should be recorded by the time this answer is in; the HTTP layer may use several connections, so that order is very likely rather than promised. A fixed wait would be slower on every run and would still be a guess on a busy machine. Comparing the total after the later successful step would also reveal a stray request, but the failure would then appear far from the click that caused it.

The wait and the count belong together, so I put them in one helper, `requestsAfterRoundTrip`, which keeps a later check from taking the count without the wait. The agent list itself is not needed, hence the cast to void. The extra request is a GET, so it cannot add to the POST and PATCH counts being compared. Running the event loop at these points should not disturb the dialogs, since the fields are set again or the next button is pressed only afterwards.

A count of 0 has a second weakness: a mistyped path pattern also gives 0. For the token route I therefore also expect exactly 1 request once the wrong password has been answered. That answer comes from the server, so one POST must have matched the pattern by then, while the attempt that the dialog refused contributes none. The create and suspend patterns are probably confirmed already by the requests those tests read back later, so I add no counterpart there.

@@ -105,6 +105,17 @@
         if (l->isVisibleTo(root))
             out << l->text();
     return out;
+}
+
+// How many requests of this kind have reached the server, counted after one more request has been
+// there and back. The server records a request only once the event loop has carried it over, so a
+// count read straight after a click is 0 whether or not the click sent anything.
+int requestsAfterRoundTrip(AgentWorld &w, RuvoApi &api, const QString &method, const QString &pathPattern)
+{
+    // Only the trip matters, not the list it brings: whatever the click sent went out before this
+    // request, so it is in the record when this answer is here.
+    (void)runSync(AgentApi::adminAgents(api));
+    return w.server.requestCount(method, pathPattern);
 }
 
 // A window with a navigator, in which a test opens one screen. Tests declare it after the
@@ -204,9 +215,10 @@
         QCOMPARE(dialog->errorText(),
                  "Use 3 to 32 letters, numbers, dots, dashes or underscores. Start with a letter or a number.");
         QCOMPARE(QApplication::focusWidget(), dialog->usernameField());
-        // Both attempts so far were turned down by the dialog itself; a count of 0 proves that the
-        // server was not asked.
-        QCOMPARE(w.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/admin/agents")), 0);
+        // Both attempts so far were turned down by the dialog itself. The count is taken after a
+        // round trip, so 0 means that the server was not asked and not that a request is still on
+        // its way.
+        QCOMPARE(requestsAfterRoundTrip(w, api, QStringLiteral("POST"), QStringLiteral("/api/admin/agents")), 0);
 
         // The spaces around the username are cut before the rule is applied, or " deploy-bot "
         // would be refused for its characters. The request below must carry "deploy-bot", and the
@@ -355,7 +367,8 @@
         QTRY_VERIFY(!named<QPushButton>(h.win.nav, QStringLiteral("agent-confirm-cancel")));
         // Cancelling must send nothing. The wildcard covers every member id, so a request for the
         // wrong member would be counted too.
-        QCOMPARE(w.server.requestCount(QStringLiteral("PATCH"), QStringLiteral("/api/admin/members/*")), 0);
+        // The button can be gone before a request has arrived, hence the round trip.
+        QCOMPARE(requestsAfterRoundTrip(w, api, QStringLiteral("PATCH"), QStringLiteral("/api/admin/members/*")), 0);
 
         // The member in the answer is empty, so the name in "Helper is suspended." has to come
         // from what the page already knows.
@@ -422,12 +435,16 @@
         // The focus on the code, not on the password, shows that three spaces were taken as a
         // filled-in password.
         QCOMPARE(QApplication::focusWidget(), dialog->codeField());
-        QCOMPARE(w.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/admin/agents/*/tokens")), 0);
+        const QString tokensPath = QStringLiteral("/api/admin/agents/*/tokens");
+        QCOMPARE(requestsAfterRoundTrip(w, api, QStringLiteral("POST"), tokensPath), 0);
 
         // A wrong password: the server's sentence, the fields kept.
         dialog->codeField()->setText(w.code());
         named<QPushButton>(dialog, QStringLiteral("agent-token-create"))->click();
         QTRY_COMPARE(dialog->errorText(), "Your password is incorrect.");
+        // The one request that was answered is counted, so the 0 above did not come from a path
+        // that matches nothing.
+        QCOMPARE(w.server.requestCount(QStringLiteral("POST"), tokensPath), 1);
         // The spaces are still there as typed: a refusal neither clears nor trims the password.
         QCOMPARE(dialog->passwordField()->text(), "   ");
 
